The start-up and quit tests say too little about failures. A start from a feed file with a cut-short record is only expected to fail, with no check of the kind or the message, and changing to another feed file is tried only with a missing one. The texts that explain a failed read, create or write are untested, as is what confirming the exit dialog returns when its save fails. Please have the tests pin down the kind and the named file in these cases, and make a mismatch show the actual message, because users and callers depend on both.

The weakness is easiest to see in the two automatic-save tests. Both contain a bare `ASSERT_FALSE(keeper.loadAtStart())`, one for a file holding a record cut short and one for `gone.mvf`, which does not exist. Any failure satisfies that line. If the broken file were reported as missing, or with a message that names no file, the test would still pass, although the user would then be told something wrong.

The start test is stricter, because it compares the kind and looks for the full path in the message. However, it does so for two paths only, `missing.mvf` and `afolder`. The third way a feed file can fail, readable bytes that are no feed list, is absent there. The change test is narrower still, since its only bad path is `nothere.mvf`, so `kUnreadable` and `kBadFormat` never go through `change`.

What callers rely on is fairly clear from the header. `loadAtStart` promises a message that names the file and the reason, and `change` promises to leave the active file and the list as they were. Four functions build the Japanese texts, and each is documented to name the file and to put the failure's own message on a line of its own. `ConfirmExit` is documented to leave both flags set and return the failure when a write fails. These promises are what I want the tests to hold on to.

I start with one predicate, `FailsWith`, which takes the `Status`, the expected kind and the file to be named. It returns a gtest `AssertionResult` rather than being a void function full of `EXPECT` lines. With a void helper, the reported line would be inside the helper, and I would need a trace at each call to find the right test. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the useful one, and the caller still chooses whether to go on after a mismatch.

The predicate distinguishes three mismatches: the operation succeeded, the kind is different, or the message does not name the file. The last two print the actual message. The kinds are printed as integers because `ErrorKind` is a scoped enum without an output operator in its header. I could add a table of names for it, but a second list of the enumerators in a test would have to follow every new kind, and the message next to the number already tells the reader what happened.

Take the broken file as an example. Suppose `loadAtStart` returned `kUnreadable` with the message "読めません". The present line evaluates `ASSERT_FALSE` on a failed status and passes. The new line calls `FailsWith` with `ErrorKind::kBadFormat` and the full path, finds the kinds different, and reports "failed with kind 2 instead of 3: 読めません". If the kind were right but the path absent, it would report that the message does not name the file, followed by that message.

The start test and the change test need the same set of bad paths, so I let the fixture build it. `UnreadablePaths` makes the folder, writes the broken file, and returns the three paths with the kind each one must give. Two separate tables would work, but the case missing from the change test shows how such lists drift apart. The cut-short bytes become the shared constant `kCutShortRecord`, and the automatic-save test refers to the same constant for its `garbage`, so the tests cannot end up with different ideas of a broken file.

For the change test, the state checks move inside the loop. After each of the three refusals, `ActiveFeedFile` must still be `good.mvf`, four feeds must still be in use and `FeedTableModified` must still be 1. Checking once after the loop would be weaker, because a later pass could hide what an earlier one did. The loop runs on one keeper and one model, so it also shows that one refusal does not disturb the next.

I keep a difference in how strictly the file is named. At start the full path is required, as it is now. For `change` and `createNew` the present checks ask only for the file name, so I pass `path.filename().string()` and `"x.mvf"`. The header says that these messages name the file but does not promise the complete path for each operation, and I do not want the test to promise more than the program does.

The four text functions get a test that needs no folder, since they take only a path and an `Error`. A plain search for the reason would accept a text that runs it into the sentence before it. `HasLine` therefore wraps both strings in line breaks and searches for the whole line. With the reason "ディスクがいっぱいです", the text "保存できません\nディスクがいっぱいです" passes, while "保存できません: ディスクがいっぱいです" does not, even though it contains the same words. I do not compare the rest of the wording, so the sentences can still be improved without touching the test.

`ConfirmExit` deserves a direct test. The quit sequence only sees its `ok()` through the recorder's callback, so the returned kind and message are lost on that route. The new test loads two feeds from a file in `sub`, sets both flags, removes `sub` and confirms with saving. The result must be `kNotWritable` and name `feeds.mvf`, both flags must still be 1, and the file must not exist.

The same test then confirms again without saving. That call writes nothing, so it must succeed and clear both flags even though the folder is still gone. The second half matters for the user: after a failed save, quitting without saving has to remain possible, and the earlier failure must not leave the keeper in a state that blocks it.

Removing the folder is a better way to force the write to fail than taking away permissions. A run as root ignores permission bits, so a read-only folder would give a test that passes for one user and fails for another. A missing folder fails for everyone, and the `createNew` case already relies on the same idea with `no/such/x.mvf`.

Two limits are deliberate. I leave out a feed name that the file cannot hold, although `WriteFeedList` documents `kBadInput` for it, because exactly which names are refused still has to be checked in the writer. I also do not test for differences between the four texts, because the header does not promise any. The new expectations rest on documented behaviour, so they should hold for the program as it is, and only the tests change.

@@ -45,6 +45,27 @@
     r.Values[kDM] = dm;
     r.Values[kCP] = 10.5;
     r.Values[kPrice] = 45;
+}
+
+// Bytes that are no feed list: a record cut short.
+const std::string kCutShortRecord = "\"途中";
+
+// Whether r is a failure of the given kind whose message names file. A mismatch is explained with
+// the actual message, because a bare check of a Status would print only false.
+::testing::AssertionResult FailsWith(const Status& r, ErrorKind kind, const std::string& file) {
+    if (r.ok()) return ::testing::AssertionFailure() << "succeeded, expected a failure naming " << file;
+    if (r.kind() != kind)
+        return ::testing::AssertionFailure() << "failed with kind " << static_cast<int>(r.kind()) << " instead of "
+                                             << static_cast<int>(kind) << ": " << r.message();
+    if (r.message().find(file) == std::string::npos)
+        return ::testing::AssertionFailure() << "the message does not name " << file << ": " << r.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether line stands in text as a whole line. A reason run into the sentence before it does not
+// count.
+bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 // Each test gets its own empty temporary folder. Its name joins the run's random seed and the test
@@ -71,6 +92,21 @@
         std::string bytes = FormatFeedFile(src.feeds);
         Spit(path, bytes);
         return bytes;
+    }
+
+    struct BadFile {
+        fs::path path;
+        ErrorKind kind;  // the failure that reading path must give
+    };
+
+    // Paths no feed list can be read from, each for a reason of its own: nothing there, a folder
+    // (unreadable, not missing), and a file whose bytes are no feed list.
+    std::vector<BadFile> UnreadablePaths() {
+        fs::create_directories(dir / "afolder");
+        Spit(dir / "broken.mvf", kCutShortRecord);
+        return {{dir / "missing.mvf", ErrorKind::kFileMissing},
+                {dir / "afolder", ErrorKind::kUnreadable},
+                {dir / "broken.mvf", ErrorKind::kBadFormat}};
     }
 
     fs::path dir;
@@ -189,13 +225,7 @@
 // ---------------------------------------------------------------- feed list at start
 
 TEST_F(Folder, StartWithMissingOrUnreadableFeedFileGivesEmptyListAndNamesTheFile) {
-    // A folder given as the feed file path must be reported as unreadable, not as missing.
-    fs::create_directories(dir / "afolder");
-    const struct {
-        fs::path path;
-        ErrorKind kind;
-    } bad[] = {{dir / "missing.mvf", ErrorKind::kFileMissing}, {dir / "afolder", ErrorKind::kUnreadable}};
-    for (const auto& [path, kind] : bad) {
+    for (const auto& [path, kind] : UnreadablePaths()) {
         SCOPED_TRACE(path.string());
         Model m;
         PutFeed(m, 1, "残り物", 50);  // whatever was there must go
@@ -204,11 +234,8 @@
         m.FeedTableModified = 1;
         m.ActiveFeedFile = path.string();
         FeedListKeeper keeper(m);
-        const Status r = keeper.loadAtStart();
-        EXPECT_FALSE(r);
-        EXPECT_EQ(r.kind(), kind);
         // The message must hold the full path, not only the file name.
-        EXPECT_NE(r.message().find(path.string()), std::string::npos) << r.message();
+        EXPECT_TRUE(FailsWith(keeper.loadAtStart(), kind, path.string()));
         EXPECT_EQ(UsedFeeds(m), 0);
         EXPECT_EQ(m.FeedTableModified, 0);
         // After a failed start the list is not tied to the file. Automatic saving becomes allowed
@@ -243,15 +270,16 @@
     // The flag is set so the failed change below can be checked to leave it alone.
     m.FeedTableModified = 1;
 
-    // A failed change touches nothing: the active file, the four feeds and the modified flag all
-    // stay.
-    const Status r = keeper.change((dir / "nothere.mvf").string());
-    EXPECT_FALSE(r);
-    EXPECT_EQ(r.kind(), ErrorKind::kFileMissing);
-    EXPECT_NE(r.message().find("nothere.mvf"), std::string::npos);
-    EXPECT_EQ(m.ActiveFeedFile, (dir / "good.mvf").string());
-    EXPECT_EQ(UsedFeeds(m), 4);
-    EXPECT_EQ(m.FeedTableModified, 1);
+    // A failed change touches nothing, whatever the reason: the active file, the four feeds and the
+    // modified flag all stay. They are checked after each failure, so that a later one cannot hide
+    // what an earlier one did.
+    for (const auto& [path, kind] : UnreadablePaths()) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(FailsWith(keeper.change(path.string()), kind, path.filename().string()));
+        EXPECT_EQ(m.ActiveFeedFile, (dir / "good.mvf").string());
+        EXPECT_EQ(UsedFeeds(m), 4);
+        EXPECT_EQ(m.FeedTableModified, 1);
+    }
 
     WriteFeeds(dir / "other.mvf", 2);
     // A successful change replaces the list, clears the modified flag and ties the list to the new
@@ -273,10 +301,8 @@
 
     // A path under folders that do not exist is refused as not writable, and the old file and its
     // three feeds stay active.
-    const Status bad = keeper.createNew((dir / "no" / "such" / "x.mvf").string());
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(bad.kind(), ErrorKind::kNotWritable);
-    EXPECT_NE(bad.message().find("x.mvf"), std::string::npos);
+    EXPECT_TRUE(FailsWith(keeper.createNew((dir / "no" / "such" / "x.mvf").string()), ErrorKind::kNotWritable,
+                          "x.mvf"));
     EXPECT_EQ(m.ActiveFeedFile, (dir / "old.mvf").string());
     EXPECT_EQ(UsedFeeds(m), 3);
 
@@ -413,9 +439,54 @@
     }
 }
 
+TEST(FailureText, NamesTheFileAndGivesTheReasonOnALineOfItsOwn) {
+    const std::string path = "/data/feeds.mvf";
+    const Error why{ErrorKind::kNotWritable, "ディスクがいっぱいです"};
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"feed read", FeedReadFailedText(path, why)},
+        {"feed create", FeedCreateFailedText(path, why)},
+        {"feed write", FeedWriteFailedText(path, why)},
+        {"settings write", SettingsWriteFailedText(path, why)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rest of the wording is left open.
+        EXPECT_NE(c.text.find(path), std::string::npos) << c.text;
+        EXPECT_TRUE(HasLine(c.text, why.message)) << c.text;
+    }
+}
+
+TEST_F(Folder, ConfirmExitReturnsAFailedSaveAndKeepsBothFlags) {
+    fs::create_directories(dir / "sub");
+    const fs::path file = dir / "sub" / "feeds.mvf";
+    WriteFeeds(file, 2);
+    Model m;
+    m.ActiveFeedFile = file.string();
+    FeedListKeeper keeper(m);
+    ASSERT_TRUE(keeper.loadAtStart());
+    m.FeedTableModified = 1;
+    m.DesignUnsaved = 1;
+    fs::remove_all(dir / "sub");  // the folder is gone: the write must fail
+
+    // The quit sequence sees only whether this succeeded, so the kind and the message are checked
+    // here.
+    EXPECT_TRUE(FailsWith(ConfirmExit(m, keeper, true), ErrorKind::kNotWritable, "feeds.mvf"));
+    EXPECT_EQ(m.FeedTableModified, 1);
+    EXPECT_EQ(m.DesignUnsaved, 1);
+    EXPECT_FALSE(fs::exists(file));
+
+    // Quitting without saving writes nothing, so it succeeds even after the failure.
+    const Status unsaved = ConfirmExit(m, keeper, false);
+    EXPECT_TRUE(unsaved.ok()) << unsaved.message();
+    EXPECT_EQ(m.FeedTableModified, 0);
+    EXPECT_EQ(m.DesignUnsaved, 0);
+}
+
 TEST_F(Folder, AutomaticSaveNeverOverwritesAFileThatCouldNotBeRead) {
-    // Bytes that are no feed list: a record cut short.
-    const std::string garbage = "\"途中";
+    const std::string& garbage = kCutShortRecord;
     const fs::path file = dir / "broken.mvf";
     for (int modified = 0; modified <= 1; ++modified) {
         SCOPED_TRACE(modified);
@@ -424,7 +495,7 @@
         m.ActiveFeedFile = file.string();
         FeedListKeeper keeper(m);
         // The cut-short record makes the start fail, so the list is not tied to the file.
-        ASSERT_FALSE(keeper.loadAtStart());
+        ASSERT_TRUE(FailsWith(keeper.loadAtStart(), ErrorKind::kBadFormat, file.string()));
         if (modified) {
             PutFeed(m, 1, "新しい飼料", 88);
             m.FeedTableModified = 1;
@@ -446,7 +517,7 @@
     m.ActiveFeedFile = (dir / "gone.mvf").string();
     FeedListKeeper keeper(m);
     // The file is missing, so the start fails with an empty, unmodified list.
-    ASSERT_FALSE(keeper.loadAtStart());
+    ASSERT_TRUE(FailsWith(keeper.loadAtStart(), ErrorKind::kFileMissing, m.ActiveFeedFile));
     QuitRecorder rec;
     rec.m = &m;
     rec.keeper = &keeper;
